`filterMargins` can report a wrong result for a cascade that never settles. A section with a pole outside the unit circle overflows during the analysis, and the result is a margin of 0 frames that still promises the tolerance. Such a filter should get the largest margin and an infinite bound, as one that settles too slowly does. More generally, numbers that stop being finite should not be read as "within tolerance".

The settling analysis also does far more work than it needs on long cascades and on hopelessly slow filters. Make it cheaper, with unchanged margins for filters that settle.

The margins depend on one question: how quickly does the cascade forget its state when it gets no input? `UnitLanes` answers it by running the cascade from every unit state side by side. `unitBounds` then watches the largest 1-norm of those states, and once it is at most 0.5 it closes the remaining tail with a geometric series. This is sound for a filter that decays, but it goes wrong for one that grows.

The cause is in `contraction()`. It folds each lane's sum with `std::max(largest, sum)`, and `std::max` keeps its first argument when the second is NaN. A lane whose state has become NaN is therefore skipped. If all lanes are NaN, the function returns 0, which reads as perfect contraction.

Take the single section `{1, 0, 0, -1.5, 0}`, with amplitude 32768 and tolerance 1e-3. Its pole is at 1.5, so the state grows as 1.5^n and passes the largest double after about 1750 steps. One step later `s.a2 * y` is 0 times infinity, which is NaN, and soon both lanes are entirely NaN. The check at step 1760 sees c = 0 and accepts the filter as settled.

The end of `filterMargins` then makes the same mistake. The bounds it multiplies by are no longer finite, so `tail` and the summed response almost certainly end up NaN. Both `e > limits[which]` and `tail > limits[which]` are false for NaN, so `margin` stays at 0 and `bound` stays at the tolerance. The caller is told that no extra frames are needed for a filter that has no valid margin at all.

The cleanest fix is to ask about the poles before running anything. The state matrix of the cascade is block triangular, so its eigenvalues are the sections' poles, and its n-th power has a 1-norm of at least the largest pole radius to the power n. If that radius to the power `largestMargin` is still clearly above 0.5, no check within `largestMargin` steps can succeed, and `unitBounds` can return `nullopt` at once. For the example, 1.5 to the power 65536 is infinite, so the result becomes `largestMargin` for both margins with infinite bounds.

The same test also saves the pointless runs. A section with a pole radius of 1 - 1e-6 keeps about 0.94 after 65536 steps. Today the loop runs to its end before giving up on it, whereas the pole test gives the same answer immediately. I put the threshold at 0.6 rather than 0.5, because the radius of a nearly double pole carries a rounding error of around 1e-8, and 65536 steps magnify that to roughly a thousandth. Filters that fall between the two values still run and are judged by the states themselves.

I write the comparison in its negated form, so that NaN denominator coefficients also count as not settling. The pole test does not see the numerators, so the norm needs its own protection: it returns infinity as soon as a lane's sum is not finite. Such a state can then never pass for a contracted one.

The cost of the lanes can come down without touching the numbers. A section feeds only the sections after it, so a lane that starts in section k stays at zero in every earlier section. Today each section still updates every lane. Limiting the inner loop to the lanes that have started skips only products and sums of zeros, provided the coefficients are finite.

Half of the lanes are also redundant. From the state (0, 1) with no input, a section outputs 0, and its state becomes (1, 0), which is exactly the other unit state of the same section. So the s1 lane is the s0 lane delayed by one step, bit for bit. With 24 sections, the most a `SignalFilter` accepts, one step goes from 24 times 48, or 1152, lane updates to 300.

The delay has to be respected in the check. At step n the dropped lanes have the norm that the kept ones had at step n - 1, so I take the norm one step before each check as well and use the larger of the two. For `{1, 0, 0, -0.5, 0}` at step 16 the s0 lane has norm 0.5^16 and the s1 lane has 0.5^15. Today c is 0.5^15, and with the earlier norm included it is 0.5^15 again. The delayed lanes' sums and peaks never exceed those of the lanes they follow, so both bounds keep their values.

I considered squaring the state matrix repeatedly instead of stepping it. That would find the contraction faster, but it would not produce the sums of output magnitudes directly. It would also stop at a different step, which changes c and could shift the margins by some frames. Keeping the existing stepping and check interval is what lets me leave the margins of settling filters alone.

At the end of `filterMargins` I want one rule for both filters instead of five two-element arrays handled in parallel. A small helper takes the differences per frame, the tail and the scale, and returns the margin with its bound. It accepts a margin only when the comparison with the limit is positively true, and it turns a NaN bound into infinity. This matters even after the pole test, because a stable cascade with enormous numerators can overflow its sums, and zero times infinity then gives NaN.

For finite values the helper decides exactly as the present lines do. The margin is one more than the last index whose difference exceeds the limit. When the margin would pass `largestMargin`, or the tail is above the limit, the margin is `largestMargin` and the bound is the larger of the tolerance and the scaled largest remaining difference. The scales are also unchanged: the amplitude for the causal filter, and the amplitude times twice the response sum plus the largest steady response for the zero-phase one.

A caller notices a difference only for filters that do not settle or whose arithmetic overflows: `capped()` becomes true for the example, where it is false today. The web viewer builds its filters from a `FilterSpec`, and those designs should be stable, so the wrong margins are most likely reached through the constructor that takes sections directly. A test should pin down `{1, 0, 0, -1.5, 0}` with `largestMargin` and infinite bounds on both sides, a pole radius just below 1 with the same result, and a long cascade of band and notch sections whose margins equal today's values.

@@ -378,17 +378,20 @@
           2.0 * gain - 1.0};
 }
 
-// The cascade run from each unit state (one lane a state value) with no input: lanes side by
-// side, so that each section's step is a loop over lanes.
+// The cascade run with no input from each section's unit state (s0, s1) = (1, 0), one lane a
+// section: lanes side by side, so that each section's step is a loop over lanes. A section
+// feeds only those after it, so that a lane stays 0 in the sections before its own, which are
+// skipped. From (0, 1) a section's first step gives 0 and leaves (1, 0): those unit states run
+// exactly as the lanes do, one step late, and have no lanes of their own.
 class UnitLanes {
  public:
   explicit UnitLanes(std::span<const Section> sections)
       : sections_(sections),
-        lanes_(2 * sections.size()),
-        values_(lanes_ * lanes_, 0.0),
+        lanes_(sections.size()),
+        values_(2 * lanes_ * lanes_, 0.0),
         output_(lanes_, 0.0) {
     for (std::size_t lane = 0; lane < lanes_; ++lane) {
-      values_[lane * lanes_ + lane] = 1.0;
+      values_[2 * lane * lanes_ + lane] = 1.0;
     }
   }
 
@@ -402,7 +405,8 @@
       const Section& s = sections_[section];
       double* z0 = values_.data() + 2 * section * lanes_;
       double* z1 = z0 + lanes_;
-      for (std::size_t lane = 0; lane < lanes_; ++lane) {
+      // The lanes of later sections are 0 here.
+      for (std::size_t lane = 0; lane <= section; ++lane) {
         const double y = s.b0 * x[lane] + z0[lane];
         z0[lane] = s.b1 * x[lane] - s.a1 * y + z1[lane];
         z1[lane] = s.b2 * x[lane] - s.a2 * y;
@@ -411,13 +415,17 @@
     }
   }
 
-  // The largest 1-norm of a lane's state.
-  double contraction() const {
+  // The largest 1-norm of a lane's state; infinite when a state is no longer finite (std::max
+  // would pass over a NaN).
+  double largestNorm() const {
     double largest = 0;
     for (std::size_t lane = 0; lane < lanes_; ++lane) {
       double sum = 0;
-      for (std::size_t state = 0; state < lanes_; ++state) {
+      for (std::size_t state = 2 * lane; state < 2 * lanes_; ++state) {
         sum += std::abs(values_[state * lanes_ + lane]);
+      }
+      if (!std::isfinite(sum)) {
+        return std::numeric_limits<double>::infinity();
       }
       largest = std::max(largest, sum);
     }
@@ -461,26 +469,57 @@
   std::vector<double> state_;
 };
 
-// Checked every so many steps: a check costs as much as a step.
+// Checked every so many steps: a check costs about as much as two steps.
 constexpr std::int64_t checkEvery = 16;
 
+// The unit states have contracted once their 1-norms are at most this.
+constexpr double contracted = 0.5;
+
 // Bounds on the output of the cascade run with no input from any unit state: the largest sum
-// of its magnitudes and the largest magnitude. Once the unit lanes' states have contracted to
-// 1-norms of c < 1, the rest of any lane's output is the unit lanes' outputs weighted by its
-// current state, so that each bound is at most what the lanes gave so far over (1 - c).
+// of its magnitudes and the largest magnitude. Once the unit states have contracted to 1-norms
+// of c < 1, the rest of the output from any of them is the unit states' outputs weighted by its
+// current state, so that each bound is at most what they gave so far over (1 - c).
 // None when they do not contract within largestMargin steps.
 struct UnitBounds {
   double sum, largest;
 };
 
+// The largest magnitude of a section's poles, the roots of z^2 + a1 z + a2.
+double poleRadius(const Section& s) {
+  const double discriminant = s.a1 * s.a1 - 4 * s.a2;
+  if (discriminant < 0) {
+    return std::sqrt(s.a2);
+  }
+  return (std::abs(s.a1) + std::sqrt(discriminant)) / 2;
+}
+
+// Whether the unit states are sure not to contract within largestMargin steps: after n steps
+// the largest of their 1-norms is at least the n-th power of any pole's magnitude. The limit
+// lies a little above `contracted`, to leave room for rounding; a NaN counts as not
+// contracting.
+bool neverContracts(std::span<const Section> sections) {
+  constexpr double limit = contracted + 0.1;
+  return std::any_of(sections.begin(), sections.end(), [](const Section& s) {
+    return !(std::pow(poleRadius(s), static_cast<double>(largestMargin)) <= limit);
+  });
+}
+
 std::optional<UnitBounds> unitBounds(std::span<const Section> sections) {
+  if (neverContracts(sections)) {
+    return std::nullopt;
+  }
   UnitLanes lanes(sections);
   std::vector<double> sums(lanes.lanes(), 0.0);
   double largest = 0;
+  // The lanes' norm one step before a check: at the check, that of the unit states (0, 1).
+  double normBefore = 0;
   for (std::int64_t step = 0; step <= largestMargin; ++step) {
+    if (step % checkEvery == checkEvery - 1) {
+      normBefore = lanes.largestNorm();
+    }
     if (step > 0 && step % checkEvery == 0) {
-      const double c = lanes.contraction();
-      if (c <= 0.5) {
+      const double c = std::max(normBefore, lanes.largestNorm());
+      if (c <= contracted) {
         return UnitBounds{*std::max_element(sums.begin(), sums.end()) / (1 - c), largest / (1 - c)};
       }
     }
@@ -491,6 +530,37 @@
     }
   }
   return std::nullopt;
+}
+
+struct Margin {
+  std::int64_t frames;
+  double bound;
+};
+
+// The margin of a filter whose output n frames after its start differs by at most
+// scale x difference[n], and by at most scale x tail past the last of them: the frames after
+// which it stays within the tolerance, or largestMargin and the bound that holds there. Only
+// what compares as within the limit counts as such, so that a NaN gives an infinite bound.
+Margin marginWithin(std::span<const double> difference, double tail, double scale,
+                    double tolerance) {
+  const double limit = tolerance / scale;
+  std::int64_t frames = 0;
+  double beyond = tail;
+  for (std::size_t i = 0; i < difference.size(); ++i) {
+    const auto step = static_cast<std::int64_t>(i);
+    if (!(difference[i] <= limit)) {
+      frames = step + 1;
+    }
+    if (step >= largestMargin) {
+      beyond = std::max(beyond, difference[i]);
+    }
+  }
+  if (tail <= limit && frames <= largestMargin) {
+    return {frames, tolerance};
+  }
+  const double bound = scale * beyond;
+  return {largestMargin, std::isnan(bound) ? std::numeric_limits<double>::infinity()
+                                           : std::max(tolerance, bound)};
 }
 
 }  // namespace
@@ -656,29 +726,15 @@
   for (std::size_t i = steps; i-- > 0;) {
     response[i] += response[i + 1];
   }
-  const double scale[2] = {amplitude, amplitude * (2 * response[0] + steadyLargest)};
-  const double limits[2] = {tolerance / scale[0], tolerance / scale[1]};
-  std::int64_t margin[2] = {0, 0};
-  double beyond[2] = {0, 0};
+  // e[n] for every step run.
+  std::vector<double> difference(steps);
   for (std::size_t i = 0; i < steps; ++i) {
-    const double e = response[i + 1] + steadyResponse[i];
-    for (int which = 0; which < 2; ++which) {
-      if (e > limits[which]) {
-        margin[which] = static_cast<std::int64_t>(i) + 1;
-      }
-      if (static_cast<std::int64_t>(i) >= largestMargin) {
-        beyond[which] = std::max(beyond[which], e);
-      }
-    }
-  }
-  double bound[2] = {tolerance, tolerance};
-  for (int which = 0; which < 2; ++which) {
-    if (tail > limits[which] || margin[which] > largestMargin) {
-      margin[which] = largestMargin;
-      bound[which] = std::max(tolerance, scale[which] * std::max(beyond[which], tail));
-    }
-  }
-  return {margin[0], margin[1], bound[0], bound[1]};
+    difference[i] = response[i + 1] + steadyResponse[i];
+  }
+  const Margin causal = marginWithin(difference, tail, amplitude, tolerance);
+  const Margin zeroPhase = marginWithin(
+      difference, tail, amplitude * (2 * response[0] + steadyLargest), tolerance);
+  return {causal.frames, zeroPhase.frames, causal.bound, zeroPhase.bound};
 }
 
 namespace {
